The driver's temporary file check depends on how the end of the folder is written. A folder set with a trailing forward slash gets a backslash added after it, so ordinary paths into that folder are refused. A path with two separators before the file name is refused too, although it names the same place. The check should treat any run of slashes or backslashes between the folder and the file name as one separator, both in the folder that is set or found and in the path that is asked about. Paths accepted today must stay accepted, and the file name rules must not change.

IsDriverTempFile answers one question: does this path lie directly inside the temporary folder under a name the driver gives its own files? Several parts of the driver ask it before they read or delete a file that a setting names, so a wrong refusal means that one of the driver's own files is ignored or left behind. The name half of that question is in good order. The folder half is where the weakness lies.

The present code already accepts that a slash and a backslash mean the same, because the comparison loop turns both into a backslash. The code that completes the folder does not share that view. SetDriverTempDirectory appends a backslash whenever the last character is not a backslash, and IsDriverTempFile repeats the same test on what Directory returns. A folder that ends in a forward slash therefore ends up with two separators, and the loop then demands two in the path as well.

Take the folder C:/Temp/ and the path C:\Temp\QVP1.tmp. Today g_dir becomes C:/Temp/\, which is nine characters long. The first eight characters match, but the ninth compares the Q of the file name with a backslash, so the answer is false. With one agreed spelling the folder is held as C:\Temp\, the path's folder part is also C:\Temp\, and the name QVP1.tmp passes, so the answer is true.

The reverse case fails for a related reason. With the folder C:\Temp and the path C:\Temp\\QVP1A.tmp, the prefix matches, but the rest of the path is \QVP1A.tmp. The search for separators finds the leading backslash and refuses it. Paths like this arise easily when a folder and a name are joined by code that always inserts a separator. After the change both folder parts reduce to C:\Temp\ and the path is accepted.

The smallest repair would be to make the two trailing tests recognise a forward slash as well. I decide against it for two reasons. It would leave the same rule written in three places, and it could turn away a path that passes today: with the folder C:/Temp/, the path C:/Temp/\QVP1.tmp is accepted now, because the doubled separator stands on both sides. If only the folder were tidied, that path would be refused. Whoever builds file names from such a folder probably produces exactly that form, so both sides have to go through the same reduction.

So I rewrite the folder half around one function, FolderSpelling, which turns slashes into backslashes and leaves exactly one at the end. SetDriverTempDirectory stores its result, Directory applies it to the answer of GetTempPathW, and IsDriverTempFile applies it to the folder part of the path. SplitPath takes the path apart at its last separator, so the folder and the name are judged separately. The character loop then gives way to SameText, which follows the ASCII-only case rule the file already uses for names. The loop folds case with tarn_AsciiToLowerW, so the case rule for folders stays the same.

A text made only of separators needs care. Two leading backslashes can begin a network name, so reducing them to one would change what the path means. FolderSpelling therefore shortens a trailing run only when something other than a separator stands before it. An empty text also stays empty, which matters because an empty g_dir still has to mean the temporary folder. Runs in the middle of a folder are left alone, since the need is at the joint between folder and name.

An empty folder must never match an empty folder. A bare QVP1.tmp has no folder part, and if GetTempPathW fails, Directory returns an empty text too, so a plain comparison would call them equal. I keep the test for an empty directory and say in a comment why it is there. I also check the name first, because it needs neither the lock nor a call to GetTempPathW. The order does not affect the result, since both conditions have to hold.

The separate search for a slash, a backslash or a colon in the name can go. SplitPath cuts after the last separator, so no slash or backslash can remain in the name. A colon cannot pass IsDriverTempName, which probably needs no further care: the name must consist of a known prefix, hex digits and the fixed extensions, and none of these has a colon. A file in a subfolder is still refused, because its folder part is then longer than the temporary folder.

Tests should pin the folder set as C:\Temp, C:/Temp, C:/Temp/ and C:\Temp\\, each accepting C:\Temp\QVP1.tmp and C:\Temp\\QVP1.tmp. They should also keep refusing C:\Temp\sub\QVP1.tmp, the bare name QVP1.tmp and a path in a sibling such as C:\Temp2. Setting a null directory must still restore the temporary folder, since existing tests rely on that to clean up. The signatures of both public functions stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 // temporary files are named (utl_MakeTempFileName with the driver's prefix:
 // "QVP<1-4 hex digits>.tmp", the digits those of a 16-bit number without
 // leading zeros), or such a name with the side file's extension.
+// Folders are compared in one spelling (FolderSpelling), so it does not
+// matter which separators, or how many, stand between folder and name.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -15,7 +18,7 @@
 
 namespace {
 std::mutex g_dirLock;
-std::u16string g_dir;  // empty: the temporary folder
+std::u16string g_dir;  // as FolderSpelling gives it; empty: the temporary folder
 
 constexpr char16_t kTempExtension[] = u".tmp";
 constexpr std::size_t kMaxUniqueDigits = 4;  // a 16-bit number in hex
@@ -52,13 +55,42 @@
   return true;
 }
 
+// The one spelling folders are kept and compared in: backslashes only, and
+// exactly one at the end. A text of nothing but separators keeps their
+// number (two at the start of a path are not the same as one), and an empty
+// text stays empty.
+std::u16string FolderSpelling(std::u16string_view folder) {
+  std::u16string out(folder);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  const std::size_t last = out.find_last_not_of(u'\\');
+  if (last != std::u16string::npos) {
+    out.resize(last + 1);
+    out.push_back(u'\\');
+  }
+  return out;
+}
+
+// A path taken apart after its last separator.
+struct PathParts {
+  std::u16string_view folder;  // with the separators at its end; empty: none named
+  std::u16string_view name;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  const std::size_t last = path.find_last_of(u"\\/");
+  if (last == std::u16string_view::npos) return {{}, path};
+  return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// The folder the check accepts, as FolderSpelling gives it; empty when the
+// system names none.
 std::u16string Directory() {
   std::lock_guard<std::mutex> lock(g_dirLock);
   if (!g_dir.empty()) return g_dir;
   WCHAR dir[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
   if (n == 0 || n > MAX_PATH) return {};
-  return dir;
+  return FolderSpelling(dir);
 }
 }  // namespace
 
@@ -66,26 +98,17 @@
 
 void SetDriverTempDirectory(const WCHAR* directory) {
   std::lock_guard<std::mutex> lock(g_dirLock);
-  g_dir = directory ? directory : u"";
-  if (!g_dir.empty() && g_dir.back() != u'\\') g_dir.push_back(u'\\');
+  g_dir = FolderSpelling(directory ? directory : u"");
 }
 
 bool IsDriverTempFile(const WCHAR* path) {
   if (path == nullptr || *path == 0) return false;
-  const std::u16string p(path);
-  std::u16string dir = Directory();
+  const PathParts parts = SplitPath(path);
+  if (!IsDriverTempName(parts.name)) return false;
+  const std::u16string dir = Directory();
+  // without a folder to compare with, a bare name would pass for a match
   if (dir.empty()) return false;
-  if (dir.back() != u'\\') dir.push_back(u'\\');
-  if (p.size() <= dir.size()) return false;
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    char16_t a = tarn_AsciiToLowerW(p[i]), b = tarn_AsciiToLowerW(dir[i]);
-    if (a == u'/') a = u'\\';
-    if (b == u'/') b = u'\\';
-    if (a != b) return false;
-  }
-  const std::u16string name = p.substr(dir.size());
-  if (name.find_first_of(u"\\/:") != std::u16string::npos) return false;
-  return IsDriverTempName(name);
+  return SameText(FolderSpelling(parts.folder), dir);
 }
 
 }  // namespace tarnpjl
